The log page tests check the filter field mostly by counting. When "Lobby  NVR" is typed, they confirm that two of four rows remain, but not which two, so a filter that kept the wrong records would still pass. The back-up test types "Lobby" and never confirms that this hides any rows. Please make the tests check which records the filtered table shows. Please also cover replacing the filter text, a word that matches nothing, such a word next to one that matches, and emptying the field, which should bring every record back.

The present check types "Lobby  NVR" into m_edit_filter, expects the filter model's rowCount() to be 2 and expects the label to read "Showing 2 of 4". Both are counts. If the filter kept the log-in record and dropped the group's record, the count would still be 2, the label would still be the same, and the test would pass. The operator cares about which records are left in the table, and nothing in those lines looks at that.

The back-up test has a related weakness. It types "Lobby" before pressing the back-up button, so that the file can be shown to contain rows the filter hides. However, nothing after the typing confirms that any row is hidden. If the field stopped filtering, that part of the test would pass without proving its point. One expectation straight after the typing closes this: the table should show exactly one "Add" record, the one for the Lobby group.

The fixture can already read a column from the page's full model, whatever the filter hides. What I need is the same reading taken from GetFilterModel(), which is a proxy that passes only the matching rows of the current page. I therefore add ShownColumn beside the existing helper instead of giving that helper a flag. The two answer different questions, and a boolean argument at each call would make the expectations harder to read. The columns keep their numbers through the proxy, so the LogRules constants serve both helpers.

Order needs some care. The log table is sortable, so I do not want to assume that the proxy lists rows in the model's order. For "Lobby  NVR" the two expected records are the added device and the added group. Both are "Add" operations by "admin", so the expected lists are the same in either order. With the new lines, a filter that wrongly kept the log-in record would give "Log in" among the operations and fail, although the count would still be 2. For the device I only ask that "Yard NVR" is among the shown device names, because the text in that column for the group's record is not something I want to fix here. Where all four records are shown, I sort the operations before comparing them.

The other gap is changing the filter after it has been used. The new test starts with "Lobby" and expects one record by "admin" and the label "Showing 1 of 4". It then types "Warehouse", which matches nothing, and expects an empty table and "Showing 0 of 4", while the model still holds 4 rows. Next, "Warehouse Yard" should show only the "Yard NVR" record, because either word is enough and an unmatched word must not hide what the other one finds. Last, an empty field should bring back three "Add" records and one "Log in", with the label at "Showing 4 of 4".

These steps replace the field's text several times, so I add TypeFilter. It selects what the field holds, presses Backspace and types the new text. Calling clear() on the field would be shorter, but it would skip the keyboard path that the operator uses and would raise only the signals of a programmatic change. Passing an empty text leaves just the Backspace, which is exactly the emptying case I want to test.

I considered checking lower-case words and punctuation as well. VMSPagedFilterModel documents that keywords are matched literally and case-insensitively, but that is the proxy's own contract and is better tested on the proxy directly. Paging stays out for the same reason. The four records probably fit on one page, and the comment on ShownColumn says that it reads the page on show.

The existing expectations all stay, and the page itself needs no change. The new expectations rest on the same four records that the fixture's set-up produces, and on the filter behaviour the current checks already rely on. One thing I am inferring is that an emptied field behaves like one never typed in. This is probably so, since a filter without words has nothing to reject.

@@ -67,6 +67,23 @@
             texts << model->data(model->index(row, column)).toString();
         return texts;
     }
+    // Texts of one column of the rows the filter lets through, as the table's page shows them.
+    QStringList ShownColumn(int column) const
+    {
+        QStringList texts;
+        VMSPagedFilterModel* shown = m_page->GetFilterModel();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            texts << shown->data(shown->index(row, column)).toString();
+        return texts;
+    }
+    // Types text into the filter field in place of what it holds; an empty text only empties it.
+    void TypeFilter(const QString& text)
+    {
+        auto* edit = Form()->m_edit_filter;
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
     void ChooseType(int index)
     {
         QComboBox* box = Form()->m_logtypecbx;
@@ -106,6 +123,10 @@
     Search();
     QTest::keyClicks(Form()->m_edit_filter, QStringLiteral("Lobby  NVR"));
     EXPECT_EQ(m_page->GetFilterModel()->rowCount(), 2);
+    // The device and the group, not the administrator made or his log-in.
+    EXPECT_EQ(ShownColumn(LogRules::ColOperation), (QStringList{"Add", "Add"}));
+    EXPECT_EQ(ShownColumn(LogRules::ColUser), (QStringList{"admin", "admin"}));
+    EXPECT_TRUE(ShownColumn(LogRules::ColDeviceName).contains(QStringLiteral("Yard NVR")));
     EXPECT_EQ(Form()->m_lbl_filter->text(), QStringLiteral("Showing 2 of 4"));
 
     // A reversed range is refused before anything is asked.
@@ -117,10 +138,35 @@
     EXPECT_EQ(Column(LogRules::ColOperation), before);
 }
 
+TEST_F(PageLogManagerTest, TheFilterFollowsItsFieldAndEmptyingItShowsEveryRow)
+{
+    Search();
+    TypeFilter(QStringLiteral("Lobby"));
+    EXPECT_EQ(ShownColumn(LogRules::ColUser), QStringList{"admin"});
+    EXPECT_EQ(Form()->m_lbl_filter->text(), QStringLiteral("Showing 1 of 4"));
+
+    // A word found nowhere hides every row; the model keeps them.
+    TypeFilter(QStringLiteral("Warehouse"));
+    EXPECT_TRUE(ShownColumn(LogRules::ColOperation).isEmpty());
+    EXPECT_EQ(Form()->m_lbl_filter->text(), QStringLiteral("Showing 0 of 4"));
+    EXPECT_EQ(m_page->GetModel()->GetRowCount(), 4);
+
+    // Beside a word that matches it hides nothing of that word's rows.
+    TypeFilter(QStringLiteral("Warehouse Yard"));
+    EXPECT_EQ(ShownColumn(LogRules::ColDeviceName), QStringList{"Yard NVR"});
+
+    TypeFilter(QString());
+    QStringList operations = ShownColumn(LogRules::ColOperation);
+    operations.sort(); // whatever order the table has
+    EXPECT_EQ(operations, (QStringList{"Add", "Add", "Add", "Log in"}));
+    EXPECT_EQ(Form()->m_lbl_filter->text(), QStringLiteral("Showing 4 of 4"));
+}
+
 TEST_F(PageLogManagerTest, BackUpWritesEveryRowAndClearLeavesWhoClearedIt)
 {
     Search();
     QTest::keyClicks(Form()->m_edit_filter, QStringLiteral("Lobby"));
+    EXPECT_EQ(ShownColumn(LogRules::ColOperation), QStringList{"Add"}); // the group's row alone
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.xml"));
     FileChoosers::SetChooser(
